When a register property fails in the protected block fuzz target, the run stops with only the failed condition and its source line. The same checks serve more than one register, so the report does not say which register broke the property or what was read from it and written to it. A failing register check should first print to stderr the register, the transfer result, and that register's reads and writes in order with their values and whether each was answered, along with the block transfer. Passing inputs should print nothing, and the conditions that stop the run should stay the same.

`CheckRegister` walks the recorded commands for one register and checks that it is never read after it was changed, never written before it was read, written one byte at a time, read at most 10 times, and finally put back as it was. The register arrives as the parameter `reg`, so one source line serves every register the function is called for. `FUZZ_CHECK` reports the condition text, the file and the line, and none of these contains `reg` or any value.

That makes a finding slow to read. Suppose `reg` is 0x2809 and the recorded commands are a read answered with 01, a write of 00, an answered block transfer, and another write of 00, with `result` equal to 1. `readValue` is 01, `lastWritten` is 00, and the run stops on `lastWritten == readValue`. The report gives neither value nor the register. To learn them, someone has to replay the input under a debugger or work out by hand which input bytes became which replies.

Everything needed is already in scope at that point: `commands` holds each command with its data and its `answered` state, and `reg` and `result` are parameters. I add `PrintRegister`, which writes a header line and then one line per relevant command. For the example above, the header is "register 0x2809, result 1, 4 commands", followed by "#0 read 01", "#1 write 00", "#2 transfer" and "#3 write 00". The second write clearly repeats the changed value instead of restoring 01.

The block transfer is included because its position matters: a write before it is normally the change and a write after it is normally the restore. I print only its position and whether it was answered, since a block of data would bury the few register bytes that explain the failure. Commands that are neither accesses to this register nor the transfer are skipped, but the numbers are indexes into the full command list. A gap in the numbering therefore shows that other commands ran in between.

To connect the printing to the checks, I considered a second macro that prints and then calls `PropertyFailed` itself. That would duplicate the stopping logic of `FUZZ_CHECK`, and it would either take the same three arguments at every use or silently depend on local names. A small lambda, `holds`, is simpler: it receives the already evaluated condition, prints when that is false, and returns it unchanged. `FUZZ_CHECK` stays the only thing that stops the run. The one visible side effect is that the reported condition now reads `holds(!changed)` instead of `!changed`, which still identifies the property.

The output has to come before the stop, because `PropertyFailed` does not return. The argument of `FUZZ_CHECK` is evaluated first, so the order is right, and stderr is unbuffered by default, so the lines should survive an abort. On a passing input `holds` only tests a bool, which matters in a target that runs a very large number of times: there is no output and no formatting.

Some failures involve data that is missing or has the wrong size. A read that was not answered probably has no recorded bytes, so it prints as "read (not answered)", and a following write then explains a failed `readValue.has_value()`. For `c.dataOut.size() == 1`, I print all the bytes of a register write, not just the first, so an empty or overlong write can be recognised directly. `PrintRegister` loops over the vectors and never indexes into them, so an empty one cannot cause a second fault while the first is being reported.

The conditions themselves stay exactly as they are, including the restriction of `lastWriteAnswered` to a `result` of 1, so any corpus input that passes today still passes. A separate test for the printing is not worthwhile here, because reaching it requires a property to fail. A reviewer should confirm that all six register conditions go through `holds` and that each one still sits inside `FUZZ_CHECK`. The only new dependency is `<cstdio>`.

@@ -9,6 +9,7 @@
 #include "server/vendor/protected_block.h"
 #include "tests/fuzz/scripted_device/scripted_device.h"
 
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -27,8 +28,34 @@
     return c.cdb[0] == 0xEE && c.cdb[1] == 0x95 && (c.cdb[6] == 0x89 || c.cdb[6] == 0x8B);
 }
 
+// Shows how a register property failed: the reads and writes of that register in order,
+// with the block transfer among them. The numbers are places in the whole sequence.
+void PrintRegister(const std::vector<fuzz::ScriptedCommand>& commands, WORD reg, int result)
+{
+    std::fprintf(stderr, "register 0x%04X, result %d, %zu commands\n", reg, result, commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& c = commands[i];
+        const bool read = IsRegister(c, 0x04, reg);
+        const bool write = IsRegister(c, 0x05, reg);
+        if (!read && !write && !IsTransfer(c))
+            continue;
+        std::fprintf(stderr, "  #%zu %s", i, read ? "read" : write ? "write" : "transfer");
+        if (read || write) {
+            for (const BYTE value : read ? c.dataInGiven : c.dataOut)
+                std::fprintf(stderr, " %02X", value);
+        }
+        std::fprintf(stderr, "%s\n", c.answered ? "" : " (not answered)");
+    }
+}
+
 void CheckRegister(const std::vector<fuzz::ScriptedCommand>& commands, WORD reg, bool mustBeValid, int result)
 {
+    // Passes a condition on to FUZZ_CHECK; a false one prints the register's accesses first.
+    const auto holds = [&](bool condition) {
+        if (!condition)
+            PrintRegister(commands, reg, result);
+        return condition;
+    };
     int reads = 0;
     std::optional<BYTE> readValue; // the value the sequence took as read
     std::optional<BYTE> lastWritten;
@@ -37,22 +64,22 @@
     for (const auto& c : commands) {
         if (IsRegister(c, 0x04, reg)) {
             ++reads;
-            FUZZ_CHECK(!changed); // no read after the change began
+            FUZZ_CHECK(holds(!changed)); // no read after the change began
             if (c.answered && !(mustBeValid && c.dataInGiven.at(0) == 0xFF))
                 readValue = c.dataInGiven.at(0);
         } else if (IsRegister(c, 0x05, reg)) {
-            FUZZ_CHECK(readValue.has_value()); // never written before it was read
-            FUZZ_CHECK(c.dataOut.size() == 1);
+            FUZZ_CHECK(holds(readValue.has_value())); // never written before it was read
+            FUZZ_CHECK(holds(c.dataOut.size() == 1));
             changed = true;
             lastWritten = c.dataOut[0];
             lastWriteAnswered = c.answered;
         }
     }
-    FUZZ_CHECK(reads <= 10);
+    FUZZ_CHECK(holds(reads <= 10));
     if (changed) {
-        FUZZ_CHECK(lastWritten == readValue); // put back as it was
+        FUZZ_CHECK(holds(lastWritten == readValue)); // put back as it was
         if (result == 1)
-            FUZZ_CHECK(lastWriteAnswered);
+            FUZZ_CHECK(holds(lastWriteAnswered));
     }
 }
 
